When an attempt at a plate step runs out of iterations, it fails without a word. The user sees the step made again with a smaller increment, or the analysis stopped, and cannot tell whether the translations, the rotations or the balance of the cap load were to blame.

Please have the progress output say, when an attempt ends at its iteration limit, which kind of movement had not converged. If the state is outside the balance gate, it should also name the worst force or moment component with its size. Convergence decisions and results must stay as they are.

At the bottom of the attempt loop, the code goes on while `p.ITER <= p.MAXITER` and otherwise returns `outcome::failed` with no message. The line just above it, for a correction that turned back, does write something, but only to the trace file. With `MAXITER` at 20, an attempt whose translations still fail their test at iteration 21 returns in silence, and the caller only learns that it failed.

Three different situations can end there: the translations did not settle, the rotations did not settle, or both corrections passed their test but the state they led to does not balance the cap load. They call for different responses from the user, such as a smaller increment, a higher iteration limit or a look at how the piles carry one particular load. The iteration lines probably give the norms from which the first two could be worked out by hand, but I do not expect them to say anything about the balance.

The balance measure is the harder part to report. `worst()` in `cap_balance_state` returns the largest ratio of |R(i)| to flow(i) and forgets which component it came from. I therefore split the ratio of one component into `ratio(i)`, let `worst()` take the maximum of those, and add `governing()`, which returns the first component whose ratio equals `worst()`. Deriving it from `worst()` rather than running a second search with its own comparisons means that the component named is always the one that the gate judged. The nil rule and the infinite ratio for a component with no flow keep their meaning, and `std::max` still receives its arguments in the same order, so the value of `worst()` does not change.

Take R of 3.0 in the moment about Y and zero elsewhere, with flows of 200, 40, 40, 50, 200 and 50 and an extent of 10. The nil of a moment is then far below 3.0, and `worst()` gives 3.0 / 200 = 0.015 under both the present and the new lines. The new `governing()` gives index 4, which the message prints as MOMENT Y. If the gate is 2.5E-3, a state reached by passing corrections is refused, and with `MAXITER` at 20 the attempt can end at iteration 22. Today that ends in silence. With the change, the first line says that the corrections converged but the state is out of balance, and the second reads OUT OF BALANCE IN MOMENT Y BEFORE ITERATION 22, with 0.3000E+01 of a force flow of 0.2000E+03 and the allowed part 0.2500E-02.

I print the out-of-balance and the flow instead of their ratio because the ratio is `HUGE_VAL` when a component has no flow at all. Two plain numbers stay readable in that case, and they are in the units of the user's own data. The components are labelled X, Y and Z with a note that these are the pile group's axes, since the plate's own axes are different.

The balance belongs to the state from which the last iteration started, not to the one after its correction, so the message says "before iteration". It is written whenever that state is outside the gate, even if a kind of movement has also failed, because the two facts together tell more than either alone. When the state is inside the gate, only the first line appears. I rely on the balance having been computed by the time the limit is reached. That should hold, because the first iteration of an attempt is never the one that ends it at the limit, but it is worth checking against the place where the load scale is set.

The message goes at the single return at the iteration limit, not in the stepping loop that halves the increment. Only the attempt knows `ok_t`, `ok_r` and the balance, and passing them out would widen its interface for the sake of some text. Attempts that fail earlier, inside an iteration, do not pass this return and so do not get the new lines. The opening comment of the file gains a sentence on this.

The driver and the tests use the status of `plate_stepping`, and that does not change. A test should set a very low iteration limit on a model that needs more iterations, then check that the progress file names the kind of movement and that the returned status is the same as before. A second test, with piles that cannot carry one component of the load, could pin down the component name.

@@ -8,7 +8,10 @@
 // from the last accepted state with half the increment, and the increment is
 // never enlarged again. The last step is shortened to land on TEND (a time
 // within round-off of TEND is TEND); a
-// halving always goes forward from the last accepted time.
+// halving always goes forward from the last accepted time. An attempt that
+// ends at its iteration limit tells which kind of movement had not converged
+// and, when its state is outside the balance gate, the component of the cap
+// load that is worst out of balance.
 //
 // An iteration converges when its correction is small against the step's
 // own increment (or a norm is negligible), or against the total movement of
@@ -205,12 +208,23 @@
     for (int j = 0; j < 6; ++j) s = std::max(s, j < 3 ? flow[j] : flow[j] / extent);
     return BALANCE_NIL * s * (i < 3 ? 1.0 : extent);
   }
-  // The largest ratio |R(i)| / flow(i) (0 where R(i) is nil).
+  // The ratio |R(i)| / flow(i) of component i (0 where R(i) is nil).
+  double ratio(int i) const {
+    if (std::fabs(R[i]) <= nil(i)) return 0.0;
+    return flow[i] > 0.0 ? std::fabs(R[i]) / flow[i] : HUGE_VAL;
+  }
+  // The largest ratio of the six components.
   double worst() const {
     double w = 0.0;
+    for (int i = 0; i < 6; ++i) w = std::max(w, ratio(i));
+    return w;
+  }
+  // The component that has the largest ratio (the first of equal ones).
+  int governing() const {
+    const double w = worst();
     for (int i = 0; i < 6; ++i)
-      if (!(std::fabs(R[i]) <= nil(i))) w = std::max(w, flow[i] > 0.0 ? std::fabs(R[i]) / flow[i] : HUGE_VAL);
-    return w;
+      if (ratio(i) == w) return i;
+    return 0;
   }
 };
 
@@ -255,6 +269,27 @@
     chan_line(lu, l1);
     chan_line(lu, l2);
   }
+}
+
+// Why an attempt ended at its iteration limit, on the standard error stream
+// and in the progress and trace files: the kinds of movement that had not
+// converged (ok_t, ok_r: translations, rotations), and the worst component
+// of the balance b of the state before the last iteration when it is outside
+// the gate. The out-of-balance and its flow are given, not their ratio,
+// which is infinite for a component without flow.
+void tell_no_convergence(bool ok_t, bool ok_r, const cap_balance_state& b) {
+  const plate_data& p = PLATE;
+  static const char* const component[6] = {"FORCE X", "FORCE Y", "FORCE Z", "MOMENT X", "MOMENT Y", "MOMENT Z"};
+  std::string why = "CORRECTIONS CONVERGED, STATE OUT OF BALANCE";
+  if (!ok_t && !ok_r) why = "TRANSLATIONS AND ROTATIONS STILL CHANGING";
+  else if (!ok_t) why = "TRANSLATIONS STILL CHANGING";
+  else if (!ok_r) why = "ROTATIONS STILL CHANGING";
+  three_ways(" NOT CONVERGED AT ITERATION" + fmt_i(5, p.ITER) + ": " + why);
+  if (b.worst() <= balance_gate()) return;
+  const int g = b.governing();
+  three_ways(std::string(" OUT OF BALANCE IN ") + component[g] + " BEFORE ITERATION" + fmt_i(5, p.ITER) + ":" +
+             fmt_e(11, 4, std::fabs(b.R[g])) + " OF A FORCE FLOW OF" + fmt_e(11, 4, b.flow[g]) + ", ALLOWED" +
+             fmt_e(11, 4, balance_gate()) + " OF IT (PILE GROUP AXES)");
 }
 
 enum class outcome { accepted, failed, fatal };
@@ -653,6 +688,7 @@
       chan_line(LUPTRC, " CORRECTION TURNED BACK: HALF OF IT TAKEN");
     }
     if (p.ITER <= p.MAXITER) continue;
+    tell_no_convergence(ok_t, ok_r, b);
     return outcome::failed;
   }
 }
